The recorder can delete the WAV once its MP3 is made, and the Encode File test only pins the case where the WAV goes. Please also cover the button with that switch off, where the recorded samples must survive unchanged, and automatic encoding with the switch on, where only the MP3 should remain. A mistake here either loses a user's take or leaves unwanted files.

The existing Encode File test records the score, encodes the take and then expects that `wav` no longer exists. That is one side of the switch `Check3`, which the recorder's header describes as deleting the WAV after encoding. If the encoding code ignored the switch and always removed the WAV, this test would still pass, because a missing file is exactly what it expects. Losing a take the user asked to keep is the worse of the two possible mistakes, so the button needs a case with the switch off.

The switch also matters on a second path. With `Check2` on, the recorder encodes by itself when a score recording has ended and its WAV is saved. That path probably goes through the same encoding code as the button, but a test should not depend on that. I therefore want a case where the whole sequence runs from `CmdrecordSNG_Click` alone with both switches on, and where the WAV is gone afterwards.

I prefer two separate tests to a loop over switch values inside the existing one. After an encode, `Text6` names the MP3 instead of the WAV, so a second pass in the same test would start from a different state, and a failure would be harder to read. Separate tests each get a freshly loaded toolbar from the fixture, and the existing checks stay as they are. Both new tests set `Check3` explicitly, since its value at load probably comes from the stored settings.

For the kept WAV, checking that the file exists is too weak, because a truncated or rewritten file would also exist. I read the take with `readWav` before and after the encode and compare the sample data. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print two whole recordings. The automatic case checks with `InOrder` that the save is reported before the encoding finishes, so the deletion concerns a take that was really saved. Both tests also expect `Text6` to name the MP3 and the MP3 to be non-empty, because a missing WAV is only acceptable when its replacement is there.

Take a recording named `take.wav`, whose MP3 name becomes `take.mp3`. Suppose the encoder deleted the WAV regardless of the switch: the present expectation `EXPECT_FALSE(QFile::exists(wav))` holds and nothing in that test fails, while the new button test stops at its second `readWav`. Suppose instead that automatic encoding forgot the deletion: the present test encodes with the button and does not notice, while the new automatic test finds `take.wav` still beside `take.mp3` and fails. With the switch honoured on both paths, both new tests pass and the program needs no change.

@@ -260,6 +260,24 @@
     EXPECT_EQ(r.Label8->Caption(), "");
 }
 
+// With the delete-WAV switch off the Encode button leaves the take beside
+// its MP3, sample for sample as it was recorded.
+TEST_F(RecordRecording, EncodeFileKeepsTheWavWhenItIsNotToBeDeleted) {
+    Record& r = record();
+    r.CmdrecordSNG_Click();
+    const QString wav = r.InputPath->Text();
+    Wav before, after;
+    ASSERT_TRUE(readWav(wav, before)) << wav.toStdString();
+    r.Check3->SetValue(0);
+    r.Command20_Click();
+    const QString mp3 = wav.left(wav.size() - 3) + "mp3";
+    EXPECT_TRUE(statuses.contains("Finished Encoding " + wav)) << statuses.join(" | ").toStdString();
+    EXPECT_EQ(r.Text6->Text(), mp3);
+    EXPECT_GT(QFileInfo(mp3).size(), 0);
+    ASSERT_TRUE(readWav(wav, after)) << "the recording is gone or damaged";
+    EXPECT_TRUE(after.data == before.data) << "the encoding changed the recording";
+}
+
 TEST_F(RecordRecording, EncodeFileTurnsTheRecordingIntoAnMp3AndDeletesTheWav) {
     Record& r = record();
     r.CmdrecordSNG_Click();
@@ -280,6 +298,22 @@
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_EQ(r.Command20->Caption(), "Encode File");
     EXPECT_EQ(r.Status->Caption(), "");
+}
+
+// Auto-encode with the delete-WAV switch on: the take is saved, encoded and
+// its WAV deleted without another button; only the MP3 is left.
+TEST_F(RecordRecording, AutoEncodeDeletesTheWavWhenItIsToBeDeleted) {
+    Record& r = record();
+    r.Check2->SetValue(1);
+    r.Check3->SetValue(1);
+    r.CmdrecordSNG_Click();
+    const QString wav = r.InputPath->Text();
+    const QString mp3 = wav.left(wav.size() - 3) + "mp3";
+    EXPECT_TRUE(testing::InOrder(statuses, {"File was saved as " + wav, "Finished Encoding " + wav}))
+        << statuses.join(" | ").toStdString();
+    EXPECT_EQ(r.Text6->Text(), mp3);
+    EXPECT_GT(QFileInfo(mp3).size(), 0);
+    EXPECT_FALSE(QFile::exists(wav));
 }
 
 // The take starts with the play, not before the main window has got ready
